When readMessage in the test client gives up, it returns an empty QByteArray whether nothing arrived or a server message was cut short. A failing protocol test then shows only an empty reply, and the bytes that did arrive go unmentioned. Please have a cut-short message described on stderr, with why the read ended and what had arrived. Return values and waiting times must stay as they are.

The give-up branch of readMessage has one condition, `left.count() <= 0 || !fill(left)`, and one outcome, `return {}`. The caller therefore gets the same empty QByteArray when the server stays silent and when it sends half a message and then stalls or disconnects. These are very different faults: the first suggests that the server never answered, the second that it announced a wrong length or left out a NUL. The protocol tests compare the result directly with an expected reply, so a failure prints an empty string and the useful evidence stays in FBuffer.

The empty result is documented behaviour for both a time-out and a closed connection, so I keep it and write the explanation to stderr just before returning. A different return value, or handing back the partial bytes, would change what the tests compare. I report only when FBuffer is not empty. An empty buffer means plain silence, which a test may provoke on purpose, and a line for each such wait would bury the interesting ones. I use `std::fprintf` because it needs only `<cstdio>` and cannot be turned into a fatal error by a logging setting.

Take a 3000 ms call with `<CALLBACK>5:3`, a NUL and the single byte `a` buffered, and nothing more coming. Today the caller gets an empty array and no explanation. With the new code it gets the same empty array, and stderr says that readMessage(3000 ms) gave up waiting, with header `<CALLBACK>5:3` and 1 byte(s) of its body. That count is the buffer size of 15, less the NUL position of 13, less 1. If the buffer holds only `<OK>:4` without a NUL, the line reports 6 byte(s) without a NUL and shows that text.

The reason is chosen from FFd and FEof: the client socket is closed, the connection ended, or the call gave up waiting. I keep the last wording general, because a false return from `fill` without FEof is probably a time-out but could also be a failed poll. The quoted text may contain junk or control bytes, so I percent-encode it, leaving `<`, `>`, `:` and the blank readable. It is also limited to 200 bytes before encoding. For a complete header I keep the last 200 bytes, since the tag and length stand after any junk prefix; without a NUL I keep the first 200.

The branch only reads FBuffer, so a later call can still complete the message, and a second failed call reports the remaining bytes again. A test can capture stderr and pin down three cases: a short body, a missing NUL, and silence, which must print nothing. It should also check that all three return an empty array, and that a message completed after a reported time-out is still returned whole.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -114,8 +115,31 @@
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !fill(left))
+        if (left.count() <= 0 || !fill(left)) {
+            // The empty result looks the same for silence and for a message cut short, so the
+            // latter is described on stderr. Plain silence is not: a test may well expect it.
+            if (!FBuffer.isEmpty()) {
+                const char *reason = "gave up waiting";
+                if (FFd < 0)
+                    reason = "the client socket is closed";
+                else if (FEof)
+                    reason = "the connection ended";
+                // Of a long header the end is shown, where the tag and the length stand. Percent
+                // encoding keeps control bytes and junk from garbling the test output.
+                constexpr qsizetype MaxShown = 200;
+                const QByteArray part = nul >= 0 ? FBuffer.left(nul).right(MaxShown) : FBuffer.left(MaxShown);
+                const QByteArray shown = part.toPercentEncoding("<>: ");
+                const auto waited = static_cast<long long>(timeout.count());
+                if (nul >= 0)
+                    std::fprintf(stderr, "readMessage(%lld ms): %s; header \"%s\" has %lld byte(s) of its body\n",
+                                 waited, reason, shown.constData(),
+                                 static_cast<long long>(FBuffer.size() - nul - 1));
+                else
+                    std::fprintf(stderr, "readMessage(%lld ms): %s; %lld byte(s) without a NUL: \"%s\"\n",
+                                 waited, reason, static_cast<long long>(FBuffer.size()), shown.constData());
+            }
             return {};
+        }
     }
 }
 
